The follow-up mark tests can pass when the program is wrong. followUpAndUnfollow reads its reference state of the marks after the first click, so another finger's mark switched on by the follow-up goes unnoticed, and it tries R4 alone. flagOfAnotherFingerDoesNothing cannot tell whether its clicks reached the button, and does not look at the marks afterwards. Following up and unfollowing should be shown to change the clicked finger's mark alone, on both hands. A foreign finger's mark should be tested starting both off and on, with proof that clicks arrive exactly when the button is enabled.

Both follow-up tests promise more than they check. One says that the mark of the current finger follows up, or asks before it unfollows. The other says that the mark of a finger that is not current does nothing. In each, a faulty program could behave visibly wrongly and the test would still pass, so the fault here is in the logic of the tests.

The clearest case is followUpAndUnfollow. It clicks the mark once, checks that one choice was sent and that the mark is on, and only then stores flagStates() in before. The final comparison takes before, sets the entry of R4 to checkedAfter and compares it with the marks on the panel. The reference therefore already contains whatever the first click did, and the comparison can only detect what the second click changes.

Suppose that following R4 up also switches on the mark of L3. In the panel's order R4 has index 1 and L3 has index 5. At present before is read with entries 1 and 5 both true. In the row answered No the final list has the same two entries true, so the comparison succeeds and the stray mark stays hidden. If the list is read before the first click, entry 5 is false in the reference and true on the panel, and the comparison fails right after that click.

So I read before as soon as the finger is chosen, and I build expected from it twice. After the first click the entry of the clicked finger must be true and the others must be as they were. After the answer the same entry must equal checkedAfter, again with the others unchanged. The intermediate comparison matters for the Yes row: a stray mark that the unfollow happened to clear again would otherwise escape the final check.

I also assert that the mark is off at the start. That has to hold already, because the first click is expected to bring up no question and to send a follow-up. Stating it means that a mark which starts on fails at once with an obvious cause, instead of producing a confusing failure later on.

The test uses R4 alone, which is one finger of the right hand. The panel has eight separate marks, and a mark tied to the wrong finger could work for R4 and fail elsewhere. I make the finger a column of the data table and keep the two R4 rows. L2, at index 4, gets a row answered No, and L5, at index 7, gets a row answered Yes. These are the first and last fingers of the left hand in the panel's order. The expected choices do not depend on the finger, so sent keeps its meaning, but its comment speaks of both rows and has to change.

The second test, flagOfAnotherFingerDoesNothing, has a different gap. It makes R5 current, clicks the mark of R3 twice and expects no message box and no choice. Those are two absences, and a click that never arrives satisfies them just as well. In the row with the enabled button, where the check for the current finger is supposed to do the work, nothing shows that this check was ever reached.

A spy on the mark's clicked signal settles that. If neither click lands on the enabled mark, the present checks see an empty list of boxes and zero choices, and they pass. With the spy the count is 0 where 2 is expected, and the row fails. For the disabled button the expected count is 0, which confirms that this row really depends on the button refusing the click. I prefer this to calling click() on the button, because that would bypass the mouse handling that the test is meant to go through.

The test also ends without looking at the marks at all. I compare flagStates() before and after the two clicks. A checkable button that nothing else touches flips on the first click and flips back on the second, so the list must end as it began. With the button disabled neither click flips it. The same comparison therefore holds in every row, and it also catches a foreign click that changes the mark of the current finger.

The starting state of the foreign mark deserves its own column. The present comment relies on the first click checking the mark and the second unchecking it, so the unfollow path is tried only if the first click left the mark on. Starting with the mark on makes the first click itself an unfollow attempt. I set the state with setChecked, in the same way as the test already forces setEnabled. This emits toggled but not clicked. The followed-up test supports that being safe: after No the mark is set back to checked and no second follow-up is sent, so the program probably listens to clicked. The alternative is to follow R3 up for real and then move to R5, but that would make this test depend on how marks are stored and read back between fingers, which is a separate subject.

The order of the setup matters. The mark is given its state after R5 is chosen, because choosing a finger probably refreshes the marks and would overwrite it. The reference list and both spies come after that, so the setup is not counted. In followUpAndUnfollow the spy on the choices is still made after the finger is chosen, and the count of 1 after the first click keeps its meaning.

The existing checks stay: the empty box list, the count of choices, the question text, the sent texts and the final state of the mark. The new ones should hold with the program as it is, because they only spell out what the two tests already claim. I still have to run them to confirm it, above all the foreign mark that starts on. The opening comment of the tests should also say that the other marks stay as they are and that a foreign mark has no effect, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The finger panel of an open patient case in the whole window, over a real encrypted
 // database: Page Up and Page Down step the finger only while the module runs, each press
 // moves it once, the controller's finger choices reach the panel, the follow-up mark of the
-// current finger follows up or asks before it unfollows, the notes button docks and
+// current finger follows up or asks before it unfollows and leaves the other marks alone,
+// the mark of another finger does nothing, the notes button docks and
 // undocks the notes, and the count action hides the counting panel when switched off.
 #include "DatabaseTestSupport.h"
 #include "MainStore.h"
@@ -362,15 +363,23 @@
     QCOMPARE(enabledFlags(), QStringList{QStringLiteral("R5")});
 }
 
-// sent holds the choices of both clicks together. The first click gives Follow Up in both rows;
-// the second adds Unfollow only after Yes.
+// sent holds the choices of both clicks together. The first click gives Follow Up in every row;
+// the second adds Unfollow only after Yes. L2 and L5 are the first and the last finger of the
+// left hand in the panel's order, so a mark tied to the wrong finger shows on either hand.
 void CapiFingerKeysTest::followUpAndUnfollow_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<bool>("checkedAfter");
-    QTest::newRow("unfollow answered No") << int(QMessageBox::No) << QStringList{"Follow Up"} << true;
-    QTest::newRow("unfollow answered Yes") << int(QMessageBox::Yes) << QStringList{"Follow Up", "Unfollow"} << false;
+    QTest::newRow("unfollow answered No")
+        << "R4" << int(QMessageBox::No) << QStringList{"Follow Up"} << true;
+    QTest::newRow("unfollow answered Yes")
+        << "R4" << int(QMessageBox::Yes) << QStringList{"Follow Up", "Unfollow"} << false;
+    QTest::newRow("unfollow of L2 answered No")
+        << "L2" << int(QMessageBox::No) << QStringList{"Follow Up"} << true;
+    QTest::newRow("unfollow of L5 answered Yes")
+        << "L5" << int(QMessageBox::Yes) << QStringList{"Follow Up", "Unfollow"} << false;
 }
 
 void CapiFingerKeysTest::followUpAndUnfollow()
@@ -378,10 +387,15 @@
     QFETCH(int, answer);
     QFETCH(QStringList, sent);
     QFETCH(bool, checkedAfter);
-    openPatient();
-    chooseFinger(QStringLiteral("R4"));
+    QFETCH(QString, name);
+    openPatient();
+    chooseFinger(name);
     QSignalSpy choices(module(), &DEZController::followupFlagMenuaction);
-    QPushButton *flag = finger(QStringLiteral("R4")).followUpFlag;
+    QPushButton *flag = finger(name).followUpFlag;
+    QVERIFY(!flag->isChecked());
+    // Read before the first click: a list read after it would already hold any other mark that the
+    // follow-up switched on by mistake.
+    const QList<bool> before = flagStates();
 
     {
         // The braces end this watcher before the next is made, so the question box later meets one
@@ -392,7 +406,10 @@
     }
     QCOMPARE(choices.count(), 1);
     QVERIFY(flag->isChecked());
-    const QList<bool> before = flagStates();
+    // Of the eight marks only the clicked one has changed.
+    QList<bool> expected = before;
+    expected[DEZFingerWidgets::fingerIndex(name)] = true;
+    QCOMPARE(flagStates(), expected);
 
     MessageBoxWatcher question{QMessageBox::StandardButton(answer)};
     QTest::mouseClick(flag, Qt::LeftButton);
@@ -405,36 +422,47 @@
     // A click flips a checkable button before the question is answered. After No the flag must
     // therefore have been set back to checked, while after Yes it stays off.
     QCOMPARE(flag->isChecked(), checkedAfter);
-    QList<bool> expected = before;
-    expected[DEZFingerWidgets::fingerIndex(QStringLiteral("R4"))] = checkedAfter;
+    expected[DEZFingerWidgets::fingerIndex(name)] = checkedAfter;
     QCOMPARE(flagStates(), expected);
 }
 
-// The first row relies on the disabled button swallowing the click; the second forces it enabled,
-// so that the check for the current finger has to stop it.
+// The disabled rows rely on the button swallowing the click; the enabled rows force it enabled,
+// so that the check for the current finger has to stop it. With the mark off the first click would
+// be a follow-up, with the mark on it would be an unfollow.
 void CapiFingerKeysTest::flagOfAnotherFingerDoesNothing_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("disabled, as the panel keeps it") << false;
-    QTest::newRow("enabled, but its finger is not current") << true;
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("disabled, as the panel keeps it") << false << false;
+    QTest::newRow("disabled, mark on") << false << true;
+    QTest::newRow("enabled, but its finger is not current") << true << false;
+    QTest::newRow("enabled, mark on, but its finger is not current") << true << true;
 }
 
 void CapiFingerKeysTest::flagOfAnotherFingerDoesNothing()
 {
     QFETCH(bool, enabled);
+    QFETCH(bool, marked);
     openPatient();
     chooseFinger(QStringLiteral("R5"));
     QPushButton *flag = finger(QStringLiteral("R3")).followUpFlag;
     flag->setEnabled(enabled);
+    // setChecked emits toggled but not clicked, so this is no choice of the user.
+    flag->setChecked(marked);
+    const QList<bool> before = flagStates();
     QSignalSpy choices(module(), &DEZController::followupFlagMenuaction);
+    QSignalSpy clicks(flag, &QPushButton::clicked);
     MessageBoxWatcher boxes;
 
-    // Checked, then unchecked: neither the follow-up nor the question.
+    // An enabled mark flips and flips back: neither the follow-up nor the question.
     QTest::mouseClick(flag, Qt::LeftButton);
     QTest::mouseClick(flag, Qt::LeftButton);
 
     QVERIFY(boxes.seen.isEmpty());
     QCOMPARE(choices.count(), 0);
+    // Without this count a click that missed the enabled button would pass as one that was ignored.
+    QCOMPARE(clicks.count(), enabled ? 2 : 0);
+    QCOMPARE(flagStates(), before);
 }
 
 void CapiFingerKeysTest::hoverReachesTheController()
